When a JSON document holds texts that are not UTF-8, the tool writes it with replacement characters and says on standard error how many texts were affected, but not where they are. In a large board, the user has to search the output for U+FFFD to find the names to repair.

Keep the present message and follow it with one more line that says where the affected texts stand, as JSON Pointers into the document. Affected object keys should be told apart from values. When there are many, the first few places and the number of the others are enough. The JSON output itself must stay the same.

At present dumped() tries a strict dump, and when that throws Json::type_error it calls countForeign() and prints one line with the count. countForeign() walks the whole document, tests each string value and each object key with isUtf8(), and returns only the sum. So the walk passes every bad text and then discards the one thing the user needs, which is its position. The replacing dump that follows shows U+FFFD in the output, but the user has to search for it, and a text that legitimately contains U+FFFD looks just the same there.

Take the document {"config": {"name": "a\xff", "rails": {"\xfe": "x"}}}. Today standard error gets "railseq: 2 texts are not UTF-8, which JSON cannot hold: U+FFFD stands for each byte that is none" and nothing else. With the new code the same line comes first, followed by a line that starts "railseq: they stand at" and names "/config/name" and then "/config/rails/" with U+FFFD as its last step, marked (key). For a single bad text, the second line starts "railseq: it stands at" instead.

The walk already has the right shape, so I let it collect places instead of adding up numbers, and the count becomes the size of that collection. Keeping countForeign() and adding a second walk beside it would state the rule for what counts as foreign twice, and the two could drift apart. The rule itself stays as it is: string values and object keys are tested, array indices are not. The only difference is that a bad key is now recorded before whatever is found below it, so the places come in document order.

For the form of a place I choose JSON Pointer, because nlohmann already provides Json::json_pointer with operator/ and to_string(). The other candidate is joining the keys with slashes by hand. That would be ambiguous here, since some callers use whole tree paths as keys, as in json[path] = jsonAt(tree, path), and such keys probably contain slashes. A pointer escapes a slash inside a key as ~1, so a key "config/rails" appears as "/config~1rails" and cannot be mistaken for two steps. items() gives an array index as a string, so the same place / key works for arrays and objects.

A place can itself contain the bad bytes, because a foreign key is part of the pointer to itself and to everything below it. Printing to_string() directly would therefore put raw bytes on standard error. I pass the pointer through a Json string dump with error_handler_t::replace, which is how the document is written too. This also adds quotes and escapes line breaks, so the report keeps to one line. When a bad key has a bad value, both have the same pointer, and the (key) mark is what separates the two entries.

The number of places needs a limit, since jsonLine() is used for output that is printed line by line, and one bad name can recur many times in a board. I show at most five and then the number of the rest. For {"notes": [...]} with seven bad strings, the new line names "/notes/0" to "/notes/4" and ends with "and 2 more", while the first line still says 7 texts. If the document is a bare string, its pointer is empty and is shown as "", which is the correct JSON Pointer for the whole document.

The extra work happens only in the catch branch, so a document that is valid UTF-8 costs what it costs today and prints nothing. The text returned by dumped() is the same in both branches. I leave the existing sentence on standard error unchanged, because a script or test may look for it. Anything that compares the whole of standard error for such a document would notice the second line, and that still has to be checked.

Tests should pin down a bad value in a nested object, a bad key with its mark, a bad string in an array and a key that contains a slash. They should also cover exactly five and then six bad texts, because "and 1 more" must appear only for six. One more case should confirm that a valid document writes nothing to standard error.

@@ -1,8 +1,10 @@
 // Walks entities and values by what their types say.
 #include "railseq/board/tree_json.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "railseq/base/wording.h"
 #include "railseq/board/siblings.h"
@@ -17,6 +19,9 @@
 using Zol::GenericIf;
 using Zol::Ptr;
 using Zol::ZolAttr;
+
+// How many places of texts that are no UTF-8 a message names before it only counts the others.
+constexpr std::size_t kShownPlaces = 5;
 
 // The value's text as Zol renders it.
 [[nodiscard]] std::string plain(Ptr<GenericIf> const& value) {
@@ -65,18 +70,37 @@
   }
 }
 
-// How many values and keys of the document are no UTF-8.
-[[nodiscard]] std::size_t countForeign(Json const& json) {
-  // Strings are counted, and so are object keys; array indices are not checked. For example, {"a":
-  // "\xff", "\xfe": ["\xfd"]} counts 3.
-  if (json.is_string()) return isUtf8(json.get_ref<std::string const&>()) ? 0 : 1;
-  std::size_t count = 0;
-  if (json.is_structured()) {
-    for (auto const& [key, value] : json.items()) {
-      count += countForeign(value) + (json.is_object() && !isUtf8(key) ? 1 : 0);
-    }
-  }
-  return count;
+// The place in quotes. It may lead through a key that is no UTF-8 itself, so it is written with
+// replacement, as the document is.
+[[nodiscard]] std::string quotedPlace(Json::json_pointer const& place) {
+  return Json(place.to_string()).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Adds the places of all values and keys that are no UTF-8, in the order of the document. `place`
+// is where `json` stands.
+void collectForeign(Json const& json, Json::json_pointer const& place,
+                    std::vector<std::string>& places) {
+  // Strings are checked, and so are object keys; array indices are not. For example, {"a": "\xff",
+  // "b": ["\xfd"]} gives "/a" and "/b/0".
+  if (json.is_string() && !isUtf8(json.get_ref<std::string const&>())) {
+    places.push_back(quotedPlace(place));
+  }
+  if (!json.is_structured()) return;
+  for (auto const& [key, value] : json.items()) {
+    Json::json_pointer const inner = place / key;
+    // A key and its value share one place, so the key is marked.
+    if (json.is_object() && !isUtf8(key)) places.push_back(quotedPlace(inner) + " (key)");
+    collectForeign(value, inner, places);
+  }
+}
+
+// The first places, and how many more there are.
+[[nodiscard]] std::string placesText(std::vector<std::string> const& places) {
+  std::size_t const shown = std::min(places.size(), kShownPlaces);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + places[i];
+  if (shown < places.size()) text += " and " + std::to_string(places.size() - shown) + " more";
+  return text;
 }
 
 // The document is dumped strictly first. Only when that fails are the bad texts counted and
@@ -85,10 +109,13 @@
   try {
     return json.dump(indent);
   } catch (Json::type_error const&) {
-    std::size_t const count = countForeign(json);
+    std::vector<std::string> places;
+    collectForeign(json, Json::json_pointer(), places);
+    std::size_t const count = places.size();
     std::cerr << "railseq: " << counted(count, "text") << (count == 1 ? " is" : " are")
-              << " not UTF-8, which JSON cannot hold: U+FFFD stands for each byte that is none"
-              << std::endl;
+              << " not UTF-8, which JSON cannot hold: U+FFFD stands for each byte that is none\n"
+              << "railseq: " << (count == 1 ? "it stands" : "they stand") << " at "
+              << placesText(places) << std::endl;
     return json.dump(indent, ' ', false, Json::error_handler_t::replace);
   }
 }
